A memory stream on the temporary allocator can lose data that a heap stream keeps. Shrink it with SetSize, then make it outgrow its buffer, either by writing at a position that now lies past the size or by setting a larger size. The bytes past the shrunken size become part of the stream again, but their old contents are gone. Growth within the current capacity keeps them, as does growth on the heap.

Growing a temporary stream should keep those bytes too, so that a stream's contents do not depend on its allocator or on where a capacity step falls.

SetSize treats bytes past the size as retained. The comment at its end says that shrinking keeps the capacity and the bytes past the new size, and that the position is not clamped. Those bytes can therefore return to the stream. A larger SetSize covers them again, and so does a Write whose position still lies past the size, because Write sets the size to position plus n and fills only the n bytes from the position on.

The two growth paths disagree about those bytes. The heap path calls ZuvRealloc, which is declared to keep the contents of the block, so everything in the old buffer survives. The temporary path allocates a new buffer, copies m_size bytes and frees the old one. After a shrink, m_size no longer says how much of the buffer was filled, so whatever lay between the size and the old capacity is dropped. The new buffer then holds whatever the temporary allocator left there.

Take a temporary stream that receives 100 bytes in one Write. Its capacity becomes 0x4000 and its position 100. SetSize(10) changes only the size. A Write of 0x4000 bytes now ends at 0x4064, which is above the capacity, so the buffer grows to 0x8000. The present code copies 10 bytes, and the stream ends up with a size of 0x4064 in which bytes 10 to 99 are undefined. With the whole old buffer copied, 0x4000 bytes move across and bytes 10 to 99 are the ones written first. A heap stream already gives that result.

SetSize alone shows how arbitrary the present behaviour is. From the same shrunken stream, SetSize(0x4000) does not exceed the capacity, so nothing moves and bytes 10 to 99 are still there. SetSize(0x4001) exceeds it by one byte, allocates 0x8000 and loses them. A caller should not have to know where the 16 KiB steps fall to predict what the stream holds.

The fix is to copy m_capacity bytes instead of m_size. I put the allocate, copy and free sequence into a file-local function, GrowTemporary, with the same contract as ZuvRealloc: it returns the grown block with its contents, or null with the old block untouched. SetSize then picks one of two equivalent calls and shares the failure check and the assignment to m_pBuffer. The difference between the paths came from each one handling the old contents itself, so giving both the same contract addresses the cause.

I considered copying only up to the larger of m_size and m_position. That repairs the Write case but not a stream that is shrunk, rewound and then enlarged with SetSize, where the position says nothing about the earlier bytes. Remembering the highest size ever reached would be exact, but it needs another member in the class, and the capacity is already a safe upper bound. Clearing the bytes between the size and the position would make temporary streams predictable, but it would contradict the comment about shrinking and would still leave them different from heap streams. Clamping the position on a shrink would change where later writes land.

The extra copying is modest. In a stream that only grows, the capacity is the next 16 KiB multiple above a requested size, so at most one step of unused bytes is copied along with the data. After a large shrink the copy can be much bigger than m_size, but that is the case where the bytes matter. Some copied bytes may never have been written. memcpy just moves them, and they are no more meaningful afterwards than before.

The edge cases are the first allocation and failure. On the first growth m_pBuffer is null, so GrowTemporary skips both the copy and the free. If the temporary allocator returns null, the function returns before it touches the old block, and SetSize returns E_OUTOFMEMORY before it assigns m_pBuffer, m_capacity or m_size. This keeps the promise that a failed SetSize changes nothing. The old block still goes back through ZuvFreeTemporary, now called directly in GrowTemporary instead of through FreeBuffer.

For callers, the return codes, the capacity steps and the reported size stay as they are. The one difference they could notice is that bytes past the size now survive growth on a temporary stream. ZResourceRequestHandler creates such a stream. Whether it ever shrinks one and then grows it still has to be checked, but it can only receive more defined contents than before. The comments on Write, SetSize and GetBuffer should state the rule, because it is easy to break again by copying only the bytes in use.

A test should run the same steps on a temporary stream and on a heap stream: write 100 known bytes, shrink to 10, write 0x4000 more, then read everything back and expect the first 100 bytes intact in both. A second case should shrink, seek to the start and call SetSize(0x4001), since that reaches the growth path without Write. It should also check that the capacity is 0x8000, so that the buffer is known to have been replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements a growing in-memory stream. SetSize handles buffer growth and Write grows through it,
  * Read and Seek work within the current size, and GetBuffer exposes the raw memory. The buffer
- * comes from the temporary allocator or the heap, as fixed at creation, and FreeBuffer returns it
- * to the same one. The stream is reference counted and may keep an owner object alive until it is
- * destroyed.
+ * comes from the temporary allocator or the heap, as fixed at creation, and goes back to the same
+ * one. With either allocator, growth keeps all bytes of the old buffer, also those past the size:
+ * after a shrink, a later Write or SetSize can make them part of the stream again. The stream is
+ * reference counted and may keep an owner object alive until it is destroyed.
  */
 #include "ZMemoryStream.h"
 
@@ -12,6 +13,23 @@
 
 #include "ZuvMemory.h"
 #include "ZuvObject.h"
+
+namespace {
+
+// What ZuvRealloc does, for a block of the temporary allocator: returns a block of `capacity`
+// bytes that starts with all `oldCapacity` bytes of the old one, and frees the old one. Null, with
+// the old block as it was, on failure. `old` may be null, which only allocates.
+uint8_t* GrowTemporary(uint8_t* old, uint32_t oldCapacity, uint32_t capacity) {
+  auto* buffer = static_cast<uint8_t*>(ZuvAllocTemporary(capacity));
+  if (!buffer) return nullptr;
+  if (old) {
+    std::memcpy(buffer, old, oldCapacity);
+    ZuvFreeTemporary(old);
+  }
+  return buffer;
+}
+
+}  // namespace
 
 ZUV_BEGIN_INTERFACE_MAP(ZMemoryStream)
   ZUV_INTERFACE_ENTRY(IZMemoryMappedStream)
@@ -98,6 +116,8 @@
   // position + n must fit 32 bits before the stream can grow to hold it.
   if (n > UINT32_MAX - m_position) return E_OUTOFMEMORY;
   uint32_t end = m_position + n;
+  // After a shrink the position may lie past the size. The bytes from the size up to the position
+  // then rejoin the stream with what the buffer holds there, which SetSize keeps when it grows.
   if (end > m_size) {
     HRESULT hr = SetSize(end);
     if (FAILED(hr)) return hr;
@@ -132,25 +152,24 @@
     if (size > UINT32_MAX - kGrowStep) return E_OUTOFMEMORY;
     // For a size of 100 the capacity becomes 0x4000; for exactly 0x4000 it becomes 0x8000.
     uint32_t capacity = (size + kGrowStep) & ~(kGrowStep - 1);
+    // Both ways keep the m_capacity bytes of the old buffer, not just the m_size bytes in use:
+    // after a shrink the bytes past the size still hold what was written there. When either way
+    // fails, the old buffer is as it was.
+    uint8_t* buffer;
     if (m_temporary) {
-      // This path allocates a new buffer, copies the m_size bytes in use, and frees the old one
-      // through FreeBuffer, which uses the temporary allocator.
-      auto* buffer = static_cast<uint8_t*>(ZuvAllocTemporary(capacity));
-      if (!buffer) return E_OUTOFMEMORY;
-      if (m_pBuffer && m_size) std::memcpy(buffer, m_pBuffer, m_size);
-      FreeBuffer();
-      m_pBuffer = buffer;
+      buffer = GrowTemporary(m_pBuffer, m_capacity, capacity);
     } else {
       // Reallocated in place where the heap can: a stream written in many
       // small pieces would otherwise copy all it holds at every step.
-      auto* buffer = static_cast<uint8_t*>(ZuvRealloc(m_pBuffer, capacity));
-      if (!buffer) return E_OUTOFMEMORY;
-      m_pBuffer = buffer;
+      buffer = static_cast<uint8_t*>(ZuvRealloc(m_pBuffer, capacity));
     }
+    if (!buffer) return E_OUTOFMEMORY;
+    m_pBuffer = buffer;
     m_capacity = capacity;
   }
-  // Shrinking keeps the capacity and the bytes past the new size. The position is not clamped, so
-  // it may lie past the size, where Read returns nothing.
+  // Shrinking keeps the capacity and the bytes past the new size, and a later growth brings those
+  // bytes back, whether or not the buffer moves for it. The position is not clamped, so it may lie
+  // past the size, where Read returns nothing.
   m_size = size;
   return S_OK;
 }
@@ -166,7 +185,9 @@
 HRESULT ZMemoryStream::GetBuffer(ZStreamBuffer* out) {
   if (!out) return E_POINTER;
   out->data = m_pBuffer;
-  // This reports the capacity, not the size; only the first GetSize bytes hold stream data.
+  // This reports the capacity, not the size; only the first GetSize bytes hold stream data. The
+  // bytes behind them are kept when the buffer grows, but they are not part of the stream until
+  // the size covers them.
   out->capacity = m_capacity;
   return S_OK;
 }
